The store tests on the writer's lock and the daily backup mostly accept any StoreError as a refusal and tell cases apart by message words. A file refused for the wrong reason would still pass, and a failure says little about what broke. Each refusal that these tests provoke inside the test process should be checked for its actual reason. The backup test should also cover a named pipe and a symlink to a genuine backup. It should show that a refused obstacle stays the same object, and that the write succeeds and leaves a backup once the obstacle is removed.

The tests here provoke refusals in two areas, the writer's lock and the daily backup. In both, the check is weaker than the information the store hands over. A StoreError carries a StoreFault with a kind and a cause, and the comment on StoreFault says it exists so that a test can tell one failure from another without reading the sentence. These tests make almost no use of it.

In the lock test, the constructor calls sit in EXPECT_THROW with StoreError as the only expectation. While the other process holds the file, opening it through a.cds must fail because the file is in use. The present check would be just as satisfied if the store failed to create its lock file, or took the symlink for something that is not a file. Those are different defects, and both would look like a working lock.

The write through viaLink has the same problem. The surrounding comment says that a file with two hard links is never written, but EXPECT_THROW on setComment does not establish that the hard link is the reason. The fault has a cause for exactly this, HardLinked, and a count of names in number. At that point the file has two names, w/behy.cds and h.cds, because symlinks do not count as links. The expected count is therefore 2.

The backup test goes a little further, but only for one cause. Its catch block computes hardLinked from the fault and compares it with whether the case's description contains the words "hard link". Every other refused case is held only to a message containing the backup's path and the word "zálohu". The description of a case thus doubles as test logic, and rewording it could break the check.

Take the case "a folder made today". Under the present lines hardLinked is false, the description does not contain "hard link", and any message with the path and "zálohu" passes. If the store missed the folder and failed later while writing the copy, with cause BackupFailed, the test would probably still pass, since that message would also speak of the backup. With the expected cause stated as BackupIsFolder, that regression fails and the wrong cause is reported.

The symlink to dnes.txt is a similar example. The target holds the single byte "x", so a store that followed the link and judged the contents would refuse it as BackupNotOurs. The present lines accept that; an expectation of BackupIsLink does not. The symlink to the data file has a related ambiguity, because a store that followed it could refuse it for being the data file.

Neither symlink case isolates the link itself, since each target is unsuitable in its own right. A symlink to a genuine copy of the data file does isolate it: the contents are ours and the target is a separate file, so being a link is the only ground for refusal. I want that case in the table. I also want a named pipe, because BackupIsNotFile has no case in the table today. mkfifo comes from sys/stat.h, which is already included.

The natural place for the expectation is the table. The boolean refused becomes the cause for which the write is refused, with None for the one case that goes through. That keeps each case's setup and expected result side by side, and the description goes back to being only a label for the trace. Separate tests per cause would repeat the whole setup, and matching longer pieces of the Czech messages would tie the tests more tightly to wording, which is the wrong direction.

I do not want to lose the message checks, though. The text is what the user sees, so the path and the words "zálohu" or "pevných odkazů" remain required as they are now. The pipe is held to the same wording. The store probably words all its backup refusals alike, since the folder, link and foreign-file cases already share it, but that is the one point to confirm against its texts.

There is also a weakness in the check that the obstacle is left alone. bakBefore is a QFileInfo, and its isSymLink and isDir are first asked after the refused write; only isFile is asked before. QFileInfo may read an attribute when it is first needed, so the "before" side may partly describe the state afterwards. Even with correct values, a folder deleted and recreated would compare equal. Reading the inode and file type with lstat before the write fixes the snapshot in time and does not follow links. The file type covers what the isSymLink and isDir comparisons covered.

The snapshot suits the accepted case as well. Today's backup must keep its bytes, which is checked already, and it should also remain the same file instead of being replaced by an identical one. The pipe needs care here: isFile is false for it, so its bytes are never read, which matters because opening a pipe without a writer would block.

A refusal for the right cause still leaves one question open: whether the obstacle was the only thing in the way. Removing it and repeating the append of run 2 answers that. The run count should go from 1 to 2, and a regular file should stand under the backup's name. Its inode should differ from the data file's, so that a second name for the data cannot pass as a backup. std::remove handles the folder as well as the files and links.

The repeated write should come from a freshly opened store. The refused store holds the writer's lock while it lives, so it has to be confined to its own block, with the second one opened after it. This also avoids assuming anything about whether a store tries the backup again after a refusal. The one accepted case can share the final append, since it expects the same run count and differs only in what must be true of the backup.

For the mechanics, a small function that runs an action and returns the StoreError it raises serves both tests. If the action goes through, it must record a failure itself, because otherwise a missing refusal could slip by. The error it then returns has kind Other and cause None, which none of the refusal checks expect. Exceptions of other types still escape and fail the test, as they do in effect today. The command-line checks keep matching their message, since a separate process passes no fault back.

@@ -10,11 +10,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using testsupport::readFile;
 using testsupport::TempDir;
@@ -37,6 +39,43 @@
 bool hardLink(const QString &from, const QString &to)
 {
     return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The error with which the store refuses `action`. An action that is let
+// through fails the test and gives an error of no particular kind or cause.
+StoreError refusalOf(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const StoreError &e) {
+        return e;
+    }
+    ADD_FAILURE() << "the store let it through";
+    return StoreError(StoreFault{}, QString());
+}
+
+// A writer under `name` is refused for the lock, not for anything else.
+void expectInUse(const QString &name)
+{
+    const StoreError e = refusalOf([&] { TrackStore{name}; });
+    EXPECT_EQ(e.fault().kind, StoreFault::Kind::InUse) << e.userText().toStdString();
+}
+
+// `e` says that the file cannot be used, for `cause`.
+void expectCause(const StoreError &e, StoreFault::Cause cause)
+{
+    EXPECT_EQ(e.fault().kind, StoreFault::Kind::Unusable) << e.userText().toStdString();
+    EXPECT_EQ(e.fault().cause, cause) << e.userText().toStdString();
+    if (cause == StoreFault::Cause::HardLinked)
+        EXPECT_EQ(e.fault().number, 2); // the tests make one name beside the first
+}
+
+// The inode and the file type of `path` itself, a symlink not followed.
+std::pair<ino_t, mode_t> entryOf(const QString &path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return {st.st_ino, st.st_mode & S_IFMT};
 }
 
 } // namespace
@@ -72,7 +111,7 @@
                 QString::fromUtf8(r.err).contains(QStringLiteral("právě používá jiný spuštěný program")))
                 << r.err.constData();
         }
-        EXPECT_THROW(TrackStore{dir.file(name)}, StoreError);
+        expectInUse(dir.file(name));
         const auto read = cli(dir, {"--db", name, "comment", "1"});
         EXPECT_EQ(read.exitCode, 0) << read.err.constData();
     }
@@ -83,14 +122,15 @@
     ASSERT_TRUE(writer.release());
     {
         TrackStore viaLink(dir.file("h.cds"));
-        EXPECT_THROW(TrackStore{dir.file("a.cds")}, StoreError);
-        EXPECT_THROW(TrackStore{data}, StoreError);
-        EXPECT_THROW(viaLink.setComment(1, QStringLiteral("přes odkaz")), StoreError);
+        expectInUse(dir.file("a.cds"));
+        expectInUse(data);
+        expectCause(refusalOf([&] { viaLink.setComment(1, QStringLiteral("přes odkaz")); }),
+                    StoreFault::Cause::HardLinked);
     }
     EXPECT_EQ(readFile(data), before);
     ASSERT_EQ(::unlink(QFile::encodeName(dir.file("h.cds")).constData()), 0);
     TrackStore viaSymlink(dir.file("a.cds"));
-    EXPECT_THROW(TrackStore{data}, StoreError);
+    expectInUse(data);
     EXPECT_TRUE(viaSymlink.setComment(1, QStringLiteral("přes odkaz")));
     EXPECT_EQ(TrackStore(data, TrackStore::Mode::ReadOnly).run(1)->comment, QStringLiteral("přes odkaz"));
 }
@@ -125,41 +165,56 @@
 }
 
 // Only a regular file of our own format under the backup's name counts as
-// the day's backup; anything else made today is refused, and left as it is.
+// the day's backup; anything else made today is refused for what it is, and
+// left as it is. Once it is taken away, the same write goes through and makes
+// the backup.
 TEST(TrackStoreBackup, OnlyABackupOfOursCounts)
 {
     struct Case {
         const char *what;
         std::function<void(const QString &bak, const QString &data, const TempDir &dir)> make;
-        bool refused;
+        StoreFault::Cause refusedFor; // None: the write goes through
     };
+    using Cause = StoreFault::Cause;
     const Case cases[] = {
         {"an empty file", [](const QString &bak, const QString &, const TempDir &) { writeFile(bak, {}); },
-         true},
+         Cause::BackupNotOurs},
         {"another program's file",
          [](const QString &bak, const QString &, const TempDir &) { writeFile(bak, "not a backup\n"); },
-         true},
+         Cause::BackupNotOurs},
         {"a folder made today",
-         [](const QString &bak, const QString &, const TempDir &) { ASSERT_TRUE(QDir().mkdir(bak)); }, true},
+         [](const QString &bak, const QString &, const TempDir &) { ASSERT_TRUE(QDir().mkdir(bak)); },
+         Cause::BackupIsFolder},
+        {"a named pipe made today",
+         [](const QString &bak, const QString &, const TempDir &) {
+             ASSERT_EQ(::mkfifo(QFile::encodeName(bak).constData(), 0600), 0);
+         },
+         Cause::BackupIsNotFile},
         {"a symlink to a file changed today",
          [](const QString &bak, const QString &, const TempDir &dir) {
              writeFile(dir.file("dnes.txt"), "x");
              ASSERT_TRUE(QFile::link(dir.file("dnes.txt"), bak));
          },
-         true},
+         Cause::BackupIsLink},
         {"a symlink to the data file",
          [](const QString &bak, const QString &data, const TempDir &) {
              ASSERT_TRUE(QFile::link(data, bak));
          },
-         true},
+         Cause::BackupIsLink},
+        {"a symlink to a backup of ours",
+         [](const QString &bak, const QString &data, const TempDir &dir) {
+             ASSERT_TRUE(QFile::copy(data, dir.file("kopie.cds")));
+             ASSERT_TRUE(QFile::link(dir.file("kopie.cds"), bak));
+         },
+         Cause::BackupIsLink},
         {"a hard link to the data file",
          [](const QString &bak, const QString &data, const TempDir &) { ASSERT_TRUE(hardLink(data, bak)); },
-         true},
+         Cause::HardLinked},
         {"a backup of ours made today",
          [](const QString &bak, const QString &data, const TempDir &) {
              ASSERT_TRUE(QFile::copy(data, bak));
          },
-         false},
+         Cause::None},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,36 +227,41 @@
         }
         ::unlink(QFile::encodeName(bak).constData()); // the first write's own backup
         c.make(bak, data, dir);
-        const QFileInfo bakBefore(bak);
-        const QByteArray bakBytes = bakBefore.isFile() ? readFile(bak) : QByteArray();
+        const auto entryBefore = entryOf(bak);
+        const bool hasBytes = QFileInfo(bak).isFile(); // a pipe must not be opened
+        const QByteArray bakBytes = hasBytes ? readFile(bak) : QByteArray();
         const QByteArray dataBefore = readFile(data);
 
-        TrackStore s(data);
-        if (c.refused) {
-            try {
-                s.appendPoints(pointOfRun(2, 2));
-                ADD_FAILURE() << "stored without a backup";
-            } catch (const StoreError &e) {
-                // A hard link makes the data file one of two names, which
-                // is refused before the backup is looked at.
-                const bool hardLinked = e.fault().cause == StoreFault::Cause::HardLinked;
-                EXPECT_EQ(hardLinked, QString::fromUtf8(c.what).contains(QStringLiteral("hard link")));
-                EXPECT_TRUE(hardLinked || e.userText().contains(bak)) << e.userText().toStdString();
-                EXPECT_TRUE(e.userText().contains(hardLinked ? QStringLiteral("pevných odkazů")
-                                                             : QStringLiteral("zálohu")))
-                    << e.userText().toStdString();
-            }
+        if (c.refusedFor != Cause::None) {
+            TrackStore s(data);
+            const StoreError e = refusalOf([&] { s.appendPoints(pointOfRun(2, 2)); });
+            expectCause(e, c.refusedFor);
+            // A hard link makes the data file one of two names, which is
+            // refused before the backup is looked at.
+            const bool hardLinked = c.refusedFor == Cause::HardLinked;
+            EXPECT_TRUE(hardLinked || e.userText().contains(bak)) << e.userText().toStdString();
+            EXPECT_TRUE(e.userText().contains(hardLinked ? QStringLiteral("pevných odkazů")
+                                                         : QStringLiteral("zálohu")))
+                << e.userText().toStdString();
             EXPECT_EQ(s.runCount(), 1);
             EXPECT_EQ(readFile(data), dataBefore);
-            const QFileInfo bakAfter(bak);
-            EXPECT_EQ(bakAfter.isSymLink(), bakBefore.isSymLink());
-            EXPECT_EQ(bakAfter.isDir(), bakBefore.isDir());
-            if (bakBefore.isFile())
+            EXPECT_EQ(entryOf(bak), entryBefore);
+            if (hasBytes)
                 EXPECT_EQ(readFile(bak), bakBytes);
+            ASSERT_EQ(std::remove(QFile::encodeName(bak).constData()), 0);
+        }
+
+        // Nothing stands in the way now, whether it was taken away or is a
+        // backup of ours.
+        TrackStore s(data);
+        s.appendPoints(pointOfRun(2, 2));
+        EXPECT_EQ(s.runCount(), 2);
+        if (c.refusedFor == Cause::None) {
+            EXPECT_EQ(entryOf(bak), entryBefore);
+            EXPECT_EQ(readFile(bak), bakBytes); // today's backup stays as it was
         } else {
-            s.appendPoints(pointOfRun(2, 2));
-            EXPECT_EQ(s.runCount(), 2);
-            EXPECT_EQ(readFile(bak), bakBytes); // today's backup stays as it was
-        }
-    }
-}
+            EXPECT_TRUE(S_ISREG(entryOf(bak).second));
+            EXPECT_NE(entryOf(bak).first, entryOf(data).first); // a file of its own
+        }
+    }
+}
